The table test for `--strict` compares its result in one form only, a JSON model in a named file, and none of its cases has a failed top-level item and a failed member together. I want the tests to pin that `--strict` changes just the exit status and one line on standard error for the summary, for standard output, and for SVG, DXF, PDF and PNG files too. They should also show that a failed read, a plug-in that cannot be loaded or a failed write still exits with 1 under `--strict`. Scripts rely on these statuses.

The table test for `--strict` ends by comparing `strict.json` with `model.json`, so what it proves is that the JSON model in a named file is the same with and without the option. That is one route out of the program among several. The summary, standard output and the drawing formats each go through some other writing code, and the table says nothing about whether `--strict` behaves there as it does for the JSON file.

The likely mistakes are easy to picture. A program could check for failed items only in the branch that writes JSON and return 0 after writing an SVG. It could also skip the output altogether once it knows that it will exit with 3. In the first case a script that relies on status 3 goes wrong, and the comparison of the two JSON files still holds.

The second gap is in the table itself. `FailedMember` has a dimension group whose LINE fails, and it expects "1 item failed". Nothing else fails in that drawing, so a count that keeps only the member failures, or that restarts when it enters a group, gives the same text. A drawing that fails at both levels is needed to show that the two are added up.

So I want one drawing with both kinds of failure, `partly_failing_drawing()`. It holds a sound circle, a HATCHLINE record, and a dimension group with a good `dim_line` followed by a LINE. The table already treats a LINE inside a group as a failed member, and as far as I can tell it treats a bare HATCHLINE as a failed item. The expected text is therefore "2 items failed". The circle and the `dim_line` also give the drawing formats something real to draw.

As the table stands, a counter that loses the top-level failure on entering a group passes, because `FailedMember` asks for 1 and gets 1. With `FailedItemAndFailedMember`, the same counter reports "1 item failed" where "2 items failed" is expected, and the test fails.

For the different outputs I considered adding a format column to the existing table. That would multiply four or five drawings by every output and mix two questions, namely what counts as a failure and where the output goes. I prefer a separate test with one sound and one failing drawing and a row for each output. The existing table keeps its exact comparisons as they are.

The comparison itself belongs in the fixture, as `expect_strict_adds_only`. It runs the same arguments twice, the second time with `--strict` in front. It expects status 0 from the first run and the given status from the second, and it compares the output of both. When the output is a file, the helper deletes it between the runs. Otherwise a second run that wrote nothing would leave the first file in place and look correct.

Standard error needs some care. Without `--quiet` the plug-in probably prints something about a record that it does not support, and the drawing writers may warn about items they leave out. I do not want the test to guess those texts or their order. The helper therefore looks for the expected line in the strict run, takes it out, and requires the remainder to equal what the first run printed. A second copy of the line, or any other extra text, still fails the comparison.

For example, take `failing.mxd` with `--quiet -o -`. If the first run exits with 0 and prints nothing on standard error, the second must exit with 3 and print "mxdimport: ", the path, and ": 2 items failed". Taking that line out leaves an empty string, which matches the first run. For `sound.mxd` the expected line is empty. `find` then returns 0, `erase` takes out nothing, and the two texts are compared whole, so the sound case needs no branch of its own.

The rows cover the summary with and without `--quiet`, JSON with and without it on standard output, SVG and DXF on standard output, and one file for each of JSON, SVG, DXF, PDF and PNG. I leave PDF and PNG to files, since that is how people normally use them. The sound line runs from (0, 0) to (1, 1), so that the page has an extent in both directions and the test does not depend on how a picture of zero height is treated.

The other half of the request is about runs that fail for another reason. A failed read already has its status 1, its message and, on standard output, its JSON model. Under `--strict` I expect the same status, the same error text and a model equal to `json.out`. I also run it against the old `model.json` and check that the file still holds "old\n", because an option that concerns items must not affect the protection of a file after a failed read.

A plug-in that cannot be loaded never gets as far as items. The loop there already expects status 1, one line and an empty standard output, so I repeat the run with `--strict` and compare its error text with `r.err`. Placing this before the check of `model.json` means that the existing comparison with "old\n" covers both runs. Comparing with the first run also avoids writing out a loader message that depends on the system.

For a failed write I use the sound drawing, and that choice is deliberate. When items have failed and the output cannot be written either, it is not settled here which status should win, so a test that picked one would be inventing a rule. With a sound drawing there is no conflict, and status 1 with a single line is the only sensible result. The rows of `cases` are still in scope at the end of that test, so I can reuse them, and I add `/dev/full` for standard output. The new file `sound.mxd` is written after the last listing of the folder, so the listing needs no change.

All of this describes the program as it should already behave, so nothing outside the tests has to change. What still has to be checked by running it is that the summary holds nothing that varies between two runs of the same input, because the helper compares it byte for byte. I expect that to hold, and if it does not, the output is worth a look in any case.

@@ -48,6 +48,35 @@
     const std::string p = path(name);
     bytes.write_file(p);
     return p;
+  }
+
+  // Runs `args` without --strict and then with it. The option may change the exit status to
+  // `strict_status` and add `strict_line` to standard error, and nothing else. `file` is the output
+  // file that `args` names; empty when the output goes to standard output.
+  void expect_strict_adds_only(std::vector<std::string> args, const std::string& file, int strict_status,
+                               const std::string& strict_line) const {
+    const Outcome lenient = run(args);
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    const std::string lenient_output = file.empty() ? lenient.out : read_file(file);
+    EXPECT_FALSE(lenient_output.empty());
+    // Otherwise a second run that wrote nothing would pass with the file of the first.
+    if (!file.empty()) fs::remove(file);
+
+    args.insert(args.begin(), "--strict");
+    const Outcome strict = run(args);
+    EXPECT_EQ(strict.status, strict_status);
+    const std::string strict_output = file.empty() ? strict.out : read_file(file);
+    EXPECT_EQ(strict_output, lenient_output);
+    EXPECT_EQ(strict.out, lenient.out);
+
+    // The plug-in and the writers may have lines of their own on standard error, so the added line
+    // is taken out and the rest compared. An empty `strict_line` is found at 0 and takes out
+    // nothing.
+    std::string rest = strict.err;
+    const std::string::size_type at = rest.find(strict_line);
+    ASSERT_NE(at, std::string::npos) << strict.err;
+    rest.erase(at, strict_line.size());
+    EXPECT_EQ(rest, lenient.err);
   }
 };
 
@@ -78,6 +107,21 @@
 // A sound drawing apart from the X put at position 0 of its header, which is enough for the
 // plug-in to refuse the whole file.
 MxdBytes unreadable_drawing() { return MxdDrawing().line({}, {0, 0, 0}, {1, 0, 0}).header_raw(0, "X").build(); }
+
+// Nothing in it fails or gives a warning.
+MxdBytes sound_drawing() { return MxdDrawing().line({}, {0, 0, 0}, {1, 1, 0}).build(); }
+
+// Two failures beside a circle and a dimension that are sound: an unsupported record at the top,
+// and a LINE as a member of the dimension group.
+MxdBytes partly_failing_drawing() {
+  return MxdDrawing()
+      .circle({}, {5, 5, 0}, 2.0)
+      .figure({.type = mxd::HATCHLINE})
+      .dim_info()
+      .dim_line({.continue_flag = 1}, {0, -1, 0}, {10, -1, 0})
+      .line({.continue_flag = 1}, {0, 0, 0}, {1, 0, 0})
+      .build();
+}
 
 // Follows each record of good_drawing into the JSON model, so a change to that drawing has to be
 // matched here.
@@ -275,6 +319,17 @@
     EXPECT_EQ(model["messages"][0]["channel"].string(), "error");
     EXPECT_EQ(model["messages"][0]["text"].string(), message);
 
+    // --strict is about items that failed in a file that was read. A failed read keeps its status,
+    // its messages and its model, and the old file still stays.
+    const Outcome strict = run({"--strict", "-o", "-", c.input});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, message + c.line + "\n");
+    EXPECT_EQ(strict.out, json.out);
+    const Outcome strict_file = run({"--strict", "-o", path("model.json"), c.input});
+    EXPECT_EQ(strict_file.status, 1);
+    EXPECT_EQ(strict_file.err, message + c.line + "\n");
+    EXPECT_EQ(read_file(path("model.json")), "old\n");
+
     // Unlike JSON, the drawing formats cannot say that the read failed, so standard output stays
     // empty. --quiet drops the plug-in's message but not the tool's own line.
     for (const char* format : {"svg", "dxf"}) {
@@ -312,6 +367,8 @@
       // there fails as a member while the group itself succeeds.
       {"FailedMember",
        MxdDrawing().dim_info().line({.continue_flag = 1}, {0, 0, 0}, {1, 0, 0}).build(), 3, "1 item failed"},
+      // One failure at each level, so the count has to add them up.
+      {"FailedItemAndFailedMember", partly_failing_drawing(), 3, "2 items failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +389,41 @@
     }
     // The model is complete either way.
     EXPECT_EQ(read_file(path("strict.json")), read_file(path("model.json")));
+  }
+}
+
+// The output is written in full and unchanged before --strict has its say, whatever its format and
+// wherever it goes.
+TEST_F(MxdimportTest, StrictAddsOnlyItsStatusAndLineWhereverTheOutputGoes) {
+  const std::string sound = write(sound_drawing(), "sound.mxd");
+  const std::string failing = write(partly_failing_drawing(), "failing.mxd");
+  const std::string failing_line = "mxdimport: " + failing + ": 2 items failed\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;  // empty: standard output
+  };
+  // The cases without --quiet show that the plug-in's own messages are echoed as before.
+  const Case cases[] = {
+      {"Summary", {"--quiet"}, ""},
+      {"SummaryWithMessages", {}, ""},
+      {"JsonToStdout", {"--quiet", "-o", "-"}, ""},
+      {"JsonToStdoutWithMessages", {"-o", "-"}, ""},
+      {"SvgToStdout", {"--quiet", "--format", "svg", "-o", "-"}, ""},
+      {"DxfToStdout", {"--quiet", "--format", "dxf", "-o", "-"}, ""},
+      {"JsonFile", {"--quiet", "-o", path("a.json")}, path("a.json")},
+      {"SvgFile", {"--quiet", "-o", path("a.svg")}, path("a.svg")},
+      {"DxfFile", {"--quiet", "-o", path("a.dxf")}, path("a.dxf")},
+      {"PdfFile", {"--quiet", "-o", path("a.pdf")}, path("a.pdf")},
+      {"PngFile", {"--quiet", "-o", path("a.png")}, path("a.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.push_back(sound);
+    expect_strict_adds_only(args, c.file, 0, "");
+    args.back() = failing;
+    expect_strict_adds_only(args, c.file, 3, failing_line);
   }
 }
 
@@ -412,6 +504,11 @@
     EXPECT_EQ(r.status, 1);
     expect_one_stderr_line(r, c.line_start);
     EXPECT_EQ(r.out, "");
+    // No item has been read yet, so --strict makes no difference.
+    const Outcome strict = run({"--strict", "--plugin", c.plugin, "-o", path("model.json"), input});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, r.err);
+    EXPECT_EQ(strict.out, "");
     // The output file is not touched when the plug-in fails to load.
     EXPECT_EQ(read_file(path("model.json")), "old\n");
   }
@@ -577,6 +674,19 @@
   EXPECT_TRUE(Json::parse(read_file(path("model.json")))["read"].boolean());
   // Only model.json is new; the finished run leaves no temporary file beside it.
   EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"drawing.mxd", "folder.json", "locked", "model.json"}));
+
+  // --strict does not hide a failed write: with every item sound the status is still 1, not 0, and
+  // the line is still the one about the output.
+  const std::string sound = write(sound_drawing(), "sound.mxd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome strict = run({"--strict", "--quiet", "-o", c.out, sound});
+    EXPECT_EQ(strict.status, 1);
+    expect_one_stderr_line(strict, c.line_start);
+  }
+  const Outcome strict_full = run({"--strict", "--quiet", "-o", "-", sound}, "/dev/full");
+  EXPECT_EQ(strict_full.status, 1);
+  expect_one_stderr_line(strict_full, "mxdimport: cannot write to standard output");
 }
 
 TEST_F(MxdimportTest, QuietSilencesTheChannelsButKeepsTheirMessages) {
